Pictures dragged from a browser often end up with a poor name, or are not stored at all. When the drag's HTML is the only place that names the picture, the drop is called "Dropped Image". A picture embedded in the page as a data: URL is named after a piece of its own encoded bytes. A name longer than a file system allows makes the write fail, so the drop is lost. Please use the HTML when no other browser format gives a name, do not take names from data: URLs, and shorten overlong names while keeping their usual suffix. What counts as a promised picture must not change.

The name of a promised picture comes from browserName, which asks the drag's formats one after another and returns the first usable answer. Its last source today is text/x-moz-url, whose last path component is returned even when it is empty. Below that branch there is only the bare return of an empty string. safeFileName turns an empty string into fallbackName, so such a picture becomes "Dropped Image" with a suffix, although the drag may well carry a better name.

That better name is in the text/html data. A browser that drags a picture usually offers the picture's tag there, and the src attribute of that tag ends in the file name that the user would expect. The present code has no constant for text/html next to the other format names, and browserName never asks for it. This is the gap that I want to close first.

The second weakness is in lastURLComponent, which hands any string to QUrl and returns the decoded file name. For an ordinary address that is right. For a picture embedded in the page, the URL is the picture itself, and the base64 alphabet contains a slash. The last component is then whatever text follows the last slash in the data.

A small example shows it. Suppose text/x-moz-url holds data:image/png;base64,iVBORw0KGgo/AAA= and no earlier format gives a name. Today QUrl sees the path image/png;base64,iVBORw0KGgo/AAA= and fileName returns "AAA=", so the picture is probably stored as "AAA=.png". With the check for the data: prefix, lastURLComponent returns an empty string, and the picture falls back to "Dropped Image" with its suffix unless a later source names it.

I make that check on the text before QUrl parses it, and without regard to case, because schemes are case-insensitive. Looking at QUrl::scheme() afterwards would work too, but it would parse a string that can be as long as the whole encoded picture, only to discard the result. Since lastURLComponent serves both the text/x-moz-url branch and the new HTML branch, one check covers both.

For the HTML I need only one attribute of one tag, so a regular expression is enough. Qt's rich text classes could parse the markup, but they belong to the GUI module, while QRegularExpression is in QtCore, which this code already uses. The pattern steps over quoted attribute values as a whole. A ">" inside an alt text therefore does not end the tag early, and a "src=" inside an alt text is not taken for the attribute. White space is required before src, which keeps data-src out, and the equals sign that must follow keeps srcset out.

As a second example, take application/octet-stream bytes of a PNG next to the HTML <img alt="A > B" src="/photos/cat.png?w=800&amp;h=600">, with no other naming format. Today browserName returns an empty string and the result is "Dropped Image.png". With the new branch, htmlImageSource returns /photos/cat.png?w=800&h=600, lastURLComponent drops the query, and the name is "cat.png". The &amp; is turned back into & because that is how an attribute writes an ampersand, and a path can contain one as well.

The order matters. HTML goes last, after text/x-moz-url, so a drag that gets a name from an existing format keeps it, apart from the data: and length cases. For this to work, the text/x-moz-url branch may return only when it has a name. An address that ends in a slash, for example, gives an empty component, and today that ends the search. In future it lets the HTML have its turn. The comment about the last source giving an empty name moves to the HTML branch, where it is now true.

The obvious next step would be to add text/html to the list in hasBrowserName, and I deliberately leave it out. That function decides whether a drag counts as coming from a browser, and promisedFiles uses it as part of the test for a promised picture. Office programs and editors also offer HTML next to an image/png rendering. If HTML counted there, such a drag would turn from raw data into a promise and probably lose its "Screenshot.png" name. A comment at the loop records this, because someone will otherwise be tempted to complete the list.

The third weakness is length. safeFileName removes folders and zeros but returns the rest at any length. The canvas view hands the promised files to receivePromisedFiles, which writes each one into a folder under its name and delivers nullopt when the writing fails. Common Linux file systems store at most 255 bytes per name, so an address with a very long last component most likely loses the picture although its bytes arrived intact. Reading names from HTML makes long components more likely, so it makes sense to solve this together.

The limit counts bytes, not characters, so cutToNameLimit measures the UTF-8 form. A name of 300 letters "a" followed by ".png" takes 304 bytes; it keeps 251 letters and the suffix, which makes exactly 255. A name of 100 three-byte characters plus ".png" also takes 304 bytes, although it has only 104 characters. It is cut to 83 characters plus the suffix, 253 bytes. The base is first limited to as many UTF-16 units as there are bytes available, so the loop that shortens it unit by unit stays brief even for an enormous input. If the cut splits a surrogate pair, the remaining high half is dropped.

Keeping the suffix needs one restriction. In a long name, a dot near the start can make almost everything after it look like a suffix, and preserving that would leave no room for the base. I therefore keep a suffix only up to 16 characters and otherwise cut the name from its end. Real image suffixes are far shorter than that.

The cut belongs in safeFileName, not in the writing code, because promisedFiles already calls safeFileName both before and after withSuffixOf. The second call is what makes this correct: a name without a suffix that is cut to 255 bytes grows to 259 when ".png" is appended, and the final pass brings it back to 251 bytes plus ".png". The comment above that return explains only the single path component today, so it should mention the length as well. Names of up to 255 bytes pass through the new step unchanged.

Tests should pin down the "cat.png" case including the quoted ">", and a drag in which text/x-moz-url ends in a slash and the HTML supplies the name. They should also check that an existing browser name wins over the HTML, and that a data: URL in either format leads to the fallback name. A PNG with only HTML beside it must still give no promised files. For length, the two names above should come out at 255 and 253 bytes with ".png" intact, and a round trip through receivePromisedFiles with an overlong name should deliver the bytes.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QSet>
 #include <QThreadPool>
 #include <QUuid>
@@ -34,6 +35,8 @@
 const QString mozURL = QStringLiteral("text/x-moz-url");
 const QString downloadURL = QStringLiteral("DownloadURL");
 const QString directSave = QStringLiteral("XdndDirectSave0");
+// Holds the tag of the dragged picture, whose address ends in its name.
+const QString htmlType = QStringLiteral("text/html");
 
 // The raster types the installed decoders read; vector images never open.
 const QSet<QString>& rasterImageTypes() {
@@ -69,10 +72,37 @@
 }
 
 QString lastURLComponent(const QString& url) {
+    // The URL of a picture embedded in the page is the picture's own bytes. Base64 text contains
+    // slashes, so its last component would be a piece of that data and not a name.
+    if (url.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive)) {
+        return {};
+    }
     return QUrl(url).fileName(QUrl::FullyDecoded);
 }
 
+// The address of the first picture in `html` that states one; empty when none does.
+QString htmlImageSource(const QString& html) {
+    // Quoted values are stepped over as a whole, so neither a ">" nor a "src=" inside an alt text
+    // is mistaken for markup. The white space before "src" keeps "data-src" out, and the equals
+    // sign after it keeps "srcset" out.
+    static const QRegularExpression imageTag(
+        QStringLiteral(R"re(<img\b(?:[^>"']|"[^"]*"|'[^']*')*?\ssrc\s*=\s*)re"
+                       R"re((?:"([^"]*)"|'([^']*)'|([^\s>"']+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = imageTag.match(html);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    // Only one of the three groups takes part: double-quoted, single-quoted or bare.
+    QString source = match.captured(match.lastCapturedIndex());
+    // An attribute writes "&" as "&amp;".
+    source.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return source.trimmed();
+}
+
 bool hasBrowserName(const QMimeData& data) {
+    // HTML is left out on purpose: office programs and editors offer it next to a PNG too, and
+    // such a drag is raw data, not a promise.
     for (const QString& format : {mozDestinationFileName, mozURL, downloadURL, directSave}) {
         if (data.hasFormat(format)) {
             return true;
@@ -83,8 +113,8 @@
 
 // The name the browser gives the picture, unsanitised; empty when none.
 QString browserName(const QMimeData& data) {
-    // Formats are tried from an explicit file name down to the page URL, and an empty or malformed
-    // value falls through to the next one.
+    // Formats are tried from an explicit file name down to the page URL and the picture's HTML
+    // tag, and an empty or malformed value falls through to the next one.
     if (data.hasFormat(mozDestinationFileName)) {
         const QString name = dragText(data.data(mozDestinationFileName));
         if (!name.isEmpty()) {
@@ -109,8 +139,14 @@
     if (data.hasFormat(mozURL)) {
         // "<url>\n<title>"
         const QString url = dragText(data.data(mozURL)).section(QLatin1Char('\n'), 0, 0);
+        const QString name = lastURLComponent(url);
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    if (data.hasFormat(htmlType)) {
         // This last source may give an empty name, which the caller turns into the fallback.
-        return lastURLComponent(url);
+        return lastURLComponent(htmlImageSource(dragText(data.data(htmlType))));
     }
     return {};
 }
@@ -132,6 +168,34 @@
            mime.preferredSuffix();
 }
 
+// `name` cut to the length a file system stores, with its suffix kept.
+QString cutToNameLimit(const QString& name) {
+    // Common Linux file systems count the bytes of a name, not its characters.
+    constexpr qsizetype maxNameBytes = 255;
+    // A longer "suffix" is just text after an early dot and is cut like the rest.
+    constexpr qsizetype maxSuffixLength = 16;
+    if (name.toUtf8().size() <= maxNameBytes) {
+        return name;
+    }
+    const QString suffix = QFileInfo(name).suffix();
+    QString ending;
+    if (!suffix.isEmpty() && suffix.size() <= maxSuffixLength) {
+        ending = QLatin1Char('.') + suffix;
+    }
+    const qsizetype room = maxNameBytes - ending.toUtf8().size();
+    // Every UTF-16 unit kept takes at least one byte, so `room` units are the most that can fit.
+    // This first cut keeps the loop short for very long names.
+    QString base = name.left(name.size() - ending.size()).left(room);
+    while (base.toUtf8().size() > room) {
+        base.chop(1);
+    }
+    // The cut may have split a surrogate pair.
+    if (!base.isEmpty() && base.back().isHighSurrogate()) {
+        base.chop(1);
+    }
+    return base + ending;
+}
+
 } // namespace
 
 QString safeFileName(const QString& name) {
@@ -143,7 +207,7 @@
     if (last.isEmpty() || last == QStringLiteral(".") || last == QStringLiteral("..")) {
         return QString::fromUtf8(fallbackName);
     }
-    return last;
+    return cutToNameLimit(last);
 }
 
 bool sniffsAsImage(const QByteArray& bytes) {
@@ -183,7 +247,7 @@
     }
     const QString name = withSuffixOf(safeFileName(browserName(data)), type);
     // The name is reduced once more after the suffix was changed, so what is stored is again a
-    // single path component.
+    // single path component, and one that a longer suffix has not pushed past the length limit.
     return {PromisedFile{.name = safeFileName(name), .bytes = bytes}};
 }
 
